When a squad unit gets out of a vehicle, it is set down on its formation place even if that place lies inside a building. Walking units already treat such a place as out of reach and head for the squad's root, so a passenger can end up shut in where its squadmates would never go. A unit leaving a vehicle should get out at the squad's root when a building covers its formation place, provided the root itself is clear of buildings. Otherwise, and when only a vehicle covers the place, the exit position should stay as it is today.

The two ways a unit reaches its formation place disagree about buildings. WalkToPlace casts a ray down onto the place and, as its comment says, treats a place under a roof or a vehicle as out of reach and heads for the squad's root. MoveOutOfSeat makes no such check. It takes the position of _targetPositionTransform, or the unit's own position if there is no formation place, and puts the root there directly. A squad that parks next to a house can therefore have a passenger set down inside the house.

This is worse than an odd picture, because walking probably cannot repair it. The ground inside a building is most likely not part of the navigation mesh, and NavMeshAgent::SetDestination returns false for an agent that is not on the mesh. An agent enabled off the mesh joins it only once it is put on it. So even though WalkToPlace picks the squad's root as the destination afterwards, the unit probably stays where it was set down. The right moment to choose a better spot is before the unit is moved out of the seat.

Take a formation place at (12, 0, 5) under a roof 8 units high, with the squad's root at (4, 0, 5) in the open. Today placePosition is (12, 0, 5), and the root lands inside the building. With the new check, the ray starts 200 above the place with the default values and hits the roof after 192 units. The object it hits carries Tag_Building, and the ray over (4, 0, 5) finds no building. placePosition becomes (4, 0, 5), which is the same point a walking unit would head for.

Vehicles need different treatment here than in WalkToPlace. The vehicle the unit is leaving may well still stand over the formation place, so counting Tag_Transport would send passengers to the squad's root in quite ordinary drop-offs. If the same place at (12, 0, 5) is covered only by a vehicle, placePosition is (12, 0, 5) today and stays (12, 0, 5). I therefore test only for Tag_Building on the exit, and say why in a comment so that nobody later aligns the two conditions by mistake.

The ray itself should exist once. If I copied the Physics::Raycast call into MoveOutOfSeat, the start offset, the length and the layer mask could drift apart between the two uses. I move the cast into a file-local function, ObjectOver, that takes the unit's data and a point and returns the object hit, or nullptr. Returning the object instead of a tag lets WalkToPlace keep its own choice between the two tags and its _hitColliderTag, which is still cleared before each cast. A second small function, IsUnderBuilding, answers the narrower question for the exit. Both can live in the anonymous namespace because they need nothing from the unit except its PlayerUnitData.

The fallback has its own edge case, since the squad's root can also lie under a building. Moving the unit there would gain nothing, so in that case it keeps its formation place, as it does now. A unit without a _playerController has no root to fall back on and also keeps its place. A unit without a _targetPositionTransform still gets out where it is, and no ray is cast for it. I considered searching for the nearest free mesh point instead, but that would introduce a second rule for covered places beside the one walking already follows.

Several passengers whose places are all covered will get out at the same point. I accept that, because walking units with covered places also share the squad's root as their destination, and the navigation agents are described as keeping clear of each other. What still has to be checked is where the squad's root is when the passengers get out. If it is still at the vehicle, they appear beside or under it, which is still better than inside a house.

A test should put a collider tagged as a building over the formation place, drop the unit off, let the shrinking finish, and expect both root and model at the controller's position. Further cases should expect the formation place itself when it is open, when only a vehicle covers it, and when a building covers the squad's root too. A walking unit whose place lies under a roof should still head for the squad's root, which pins down the shared cast.

@@ -4,7 +4,8 @@
  * root, brings the model along and updates aim and overlays, while the routine picks targets and
  * starts the shooting. Zeroing ends this and hangs the model back under the root, and scanning
  * resumes only with the next UnitSetup. The flags _wasKilled, _inTransport and _isDriver decide
- * which steps run, and _speedValue governs both walking and turning.
+ * which steps run, and _speedValue governs both walking and turning. A formation place inside a
+ * building is avoided both on foot and when getting out of a vehicle.
  */
 #include "squad/PlayerUnitScript.h"
 
@@ -31,6 +32,22 @@
   // With base 6, 25 percent is 1.5, rounds to 2 and returns 8; 75 percent is 4.5, rounds to 4 and
   // returns 10. A small rise can vanish: 5 percent is 0.3, rounds to 0 and leaves 6.
   return base + static_cast<float>(Mathf::RoundToEven(percentage / 100.0 * base));
+}
+
+// The first object that stands over a point, or nullptr if there is none.
+GameObject* ObjectOver(const PlayerUnitData& data, Vector3 point) {
+  // With the defaults the ray starts 200 above the point and is 200 long, so it finds what stands
+  // over the point and ends at the point's own height.
+  RaycastHit hit;
+  if (!Physics::Raycast(point + data._offsetForDownRaycast, Vector3::down(), data._raycastMaxDistance, hit,
+                        data._hitLayerMask))
+    return nullptr;
+  return hit.collider->gameObject();
+}
+
+bool IsUnderBuilding(const PlayerUnitData& data, Vector3 point) {
+  GameObject* over = ObjectOver(data, point);
+  return over && over->CompareTag(GameConstValues::Tag_Building);
 }
 
 }  // namespace
@@ -152,13 +169,8 @@
   if (!place) return;
   // Over a roof or a vehicle the place is out of reach: the unit heads for the squad's root.
   _destinationPoint = place->position();
-  RaycastHit hit;
   _hitColliderTag = "";
-  // With the defaults the ray starts 200 above the place and is 200 long, so it finds what stands
-  // over the place and ends at the place's own height.
-  if (Physics::Raycast(_destinationPoint + _data._offsetForDownRaycast, Vector3::down(), _data._raycastMaxDistance, hit,
-                       _data._hitLayerMask)) {
-    GameObject* hitObject = hit.collider->gameObject();
+  if (GameObject* hitObject = ObjectOver(_data, _destinationPoint)) {
     _hitColliderTag = hitObject->CompareTag(GameConstValues::Tag_Building)    ? GameConstValues::Tag_Building
                       : hitObject->CompareTag(GameConstValues::Tag_Transport) ? GameConstValues::Tag_Transport
                                                                               : "";
@@ -386,8 +398,14 @@
 
 void PlayerUnitScript::MoveOutOfSeat() {
   // Without a formation place the unit gets out where it is.
-  const Vector3 placePosition =
-      _targetPositionTransform ? _targetPositionTransform->position() : transform()->position();
+  Vector3 placePosition = _targetPositionTransform ? _targetPositionTransform->position() : transform()->position();
+  // Inside a building it would be shut in, so it gets out at the squad's root, unless a building
+  // stands over that as well. Unlike in WalkToPlace a vehicle does not count: the one being left
+  // may still stand over the place.
+  if (_targetPositionTransform && _playerController && IsUnderBuilding(_data, placePosition)) {
+    const Vector3 squadPosition = _playerController->transform()->position();
+    if (!IsUnderBuilding(_data, squadPosition)) placePosition = squadPosition;
+  }
   transform()->SetParent(nullptr);
   transform()->SetPosition(placePosition);
   if (Transform* model = _unitModel.get()) {
